A project preview keeps the data set's name, the headers and the first cells exactly as the file has them, however long they are and whatever line breaks they contain. A free-text answer of several paragraphs therefore ends up in full in a preview that has room for a few words.

Make each of these texts one short line, both in the summary and in the preview: runs of spaces, tabs and line breaks read as one space, blanks at the ends go, and a text that is too long ends in an ellipsis. Counts, constructs and import settings must stay exact.

The reader's `take()` decides which texts of a project file survive the parse. For the data set's name it moves the parsed string into `summary.datasetName`, for a header it pushes a copy, and for a cell it moves the string into the current row. The number of headers and cells is limited by `kColumns` and `kRows`, but the length of each text is not. Line breaks and tabs pass through unchanged as well.

That matters because survey data often has free-text columns. If one of the first four columns holds answers of several paragraphs, up to five of them are carried whole into a structure whose purpose is a small picture. The drawing code probably elides what does not fit its columns, but it still has to measure the whole text first, and a line break inside a cell can upset a single-line layout. I have to check how the drawing code treats such text, but a preview that holds only short single lines is safe in either case.

I want the shortening inside the reader and not in the later step that turns the summary into Qt strings. In `take()` the long text still belongs to the parser, so only a bounded copy ever enters the summary. If I waited for the Qt step, every long cell would first be stored whole and then converted to UTF-16 only to be cut. The consequence is that `summarizeProjectFile` also returns the shortened name, headers and cells. The facts for the cards consist of the row count, the scale count and the two import settings, so they do not depend on those texts.

Not every text may be shortened, though. The size of the `constructs` set is the number of scales, and the facts promise that constructs are compared exactly. Two long construct names may share their first hundred characters and differ only at the end, and cutting them would merge two scales into one. Constructs therefore keep moving into the set whole, and I say why in the comment there. The two import settings select a format tag, so they stay exact too.

The new helper `shortLine` builds the line character by character. When it meets a blank, it only remembers that there was a gap, provided the line already has content. The single space is appended when the next visible character arrives. This drops leading blanks, because the line is still empty, and trailing blanks, because no character follows them. A text made only of blanks becomes empty, which is what a thumbnail would appear to show for it anyway.

The limit counts characters and not bytes. The parser delivers UTF-8, so a cut at a fixed byte position could split a character, and `QString::fromStdString` would then show a replacement character at the end. `characterEnd` steps over continuation bytes, so `shortLine` only ever copies whole code points. The JSON library rejects ill-formed UTF-8 in strings, so the helper does not need a repair path. A letter followed by a combining mark can still be separated from that mark at the cut, which I accept for a thumbnail text that ends in an ellipsis anyway.

The ellipsis has to fit within the limit, but the helper only learns that the text is too long when one more character arrives. It therefore records in `cut` how many bytes the first `limit - 1` characters take. On overflow it goes back to that size, removes a space at the end if there is one, and appends the ellipsis. A text of exactly `limit` characters never overflows and stays whole, even when blanks follow it. The function also returns at the first overflow, so the remainder of a very long answer is not scanned.

I choose 60 characters for headers and cells and 120 for the name. A thumbnail shows up to four columns next to each other, so 60 characters per column is probably more than can be drawn, and the limit should rarely hide anything that was readable before. The name probably has a wider line to itself, hence the larger value. Both are constants beside the helper, because they concern the reading of the texts and no caller needs to set them.

Take a cell that holds `Strongly`, a line break and `agree`. At present the row receives those 14 characters with the line break still inside. With the helper it receives `Strongly agree`, which is also 14 characters but a single line. A cell holding two spaces, `4` and a line break is stored as it stands today, and afterwards it is just `4`.

Now take a cell of 200 letters `a`. At present all 200 are moved into the row. With the limit of 60, `cut` is recorded as 59 bytes when the sixtieth letter is about to be appended. The sixty-first letter finds the line full, so the result is 59 letters followed by the ellipsis, 60 characters in total. A data set name of the same 200 letters keeps 119 of them before its ellipsis.

The counting around these places must not move. `headerCount` still increases for every header, whether or not its text is kept, and the row test before a cell is stored stays as it is. An empty cell still produces an empty entry in its row, so later cells keep their column. The opening comment of the file describes the preview as a copy of the summary, which remains true, but it should now also say which texts are stored short and which are stored whole.

Tests should pin down a cell with a line break, a cell with blanks at both ends, a text of exactly 60 characters that stays whole, and one of 61 that becomes 59 characters and the ellipsis. One case should use multi-byte letters, so that a byte count in place of a character count would fail. Another should hold two constructs that are longer than 120 characters and differ only in the last one, and expect two scales. Short single-line texts should come out as they do today.

@@ -2,8 +2,10 @@
  * Pulls the few facts a card or thumbnail needs out of a project's JSON while the parser streams
  * through it. For each token the parser calls the reader, which tracks its place by nesting depth
  * and the latest keys, refuses a value that may not stand there and stores the few texts wanted. A
- * refusal stops the parse, and the partial summary is dropped. The preview is then a Qt copy of
- * that summary, with its rows evened out to the header count.
+ * refusal stops the parse, and the partial summary is dropped. The texts that a thumbnail draws (the
+ * data set's name, the headers and the cells) are stored as one short line each; the texts that are
+ * compared or counted are stored whole. The preview is then a Qt copy of that summary, with its rows
+ * evened out to the header count.
  */
 #include "app/state/project_preview.h"
 
@@ -19,6 +21,57 @@
 namespace zentra {
 
 namespace {
+
+// The most characters kept of the data set's name and of one header or cell, the ellipsis included.
+constexpr std::size_t kNameCharacters = 120;
+constexpr std::size_t kCellCharacters = 60;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position after the UTF-8 character that starts at `at`. The parser refuses ill-formed text,
+// so stepping over the continuation bytes is enough.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text as one line of at most `limit` characters (at least 1): a run of blanks reads as one
+// space, blanks at either end are dropped, and a longer text ends in an ellipsis.
+std::string shortLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    std::size_t length = 0;  // of the line, in characters
+    std::size_t cut = 0;     // the bytes of its first limit - 1 characters
+    bool gap = false;        // whether blanks wait to be written as one space
+    // Adds one character, or returns false when the line is full.
+    const auto append = [&](std::string_view character) {
+        if (length == limit) return false;
+        if (length + 1 == limit) cut = line.size();
+        line += character;
+        ++length;
+        return true;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (isBlank(text[at])) {
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t end = characterEnd(text, at);
+        if ((gap && !append(" ")) || !append(text.substr(at, end - at))) {
+            // Back to where the ellipsis still fits within the limit.
+            line.resize(cut);
+            if (line.ends_with(' ')) line.pop_back();
+            line += "\xE2\x80\xA6";  // U+2026 in UTF-8
+            return line;
+        }
+        gap = false;
+        at = end;
+    }
+    return line;
+}
 
 // Follows the document's structure event by event and keeps only what a card shows.
 class ProjectSummaryReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -118,10 +171,11 @@
     void take(std::string& text) {
         const std::size_t depth = stack_.size();
         if (depth == 1 && top_ == "datasetName") {
-            summary.datasetName = std::move(text);
+            summary.datasetName = shortLine(text, kNameCharacters);
         } else if (depth == 2 && top_ == "headers") {
             // With eight headers, four are kept and headerCount still ends at 8.
-            if (summary.headers.size() < static_cast<std::size_t>(ProjectPreview::kColumns)) summary.headers.push_back(text);
+            if (summary.headers.size() < static_cast<std::size_t>(ProjectPreview::kColumns))
+                summary.headers.push_back(shortLine(text, kCellCharacters));
             ++summary.headerCount;
         } else if (depth == 2 && top_ == "settings") {
             if (setting_ == "import_source_kind") summary.importSourceKind = std::move(text);
@@ -131,11 +185,12 @@
             // row that is shorter than kColumns.
             if (summary.rowCount <= ProjectPreview::kRows &&
                 summary.cells.back().size() < static_cast<std::size_t>(ProjectPreview::kColumns))
-                summary.cells.back().push_back(std::move(text));
+                summary.cells.back().push_back(shortLine(text, kCellCharacters));
         } else if (depth == 3 && top_ == "variableStates" && stateKey_ == "assignedConstruct") {
             // The set keeps one copy of a construct shared by several variables, so its size is
             // the number of scales. Text nested deeper in a state has a greater depth and does not
-            // get here.
+            // get here. The text is kept whole: two long constructs may differ only near their end,
+            // and shortened copies would count as one scale.
             if (!text.empty()) summary.constructs.insert(std::move(text));
         }
     }
